Setting KV_GRAB_DIR gives pictures of the file choosers for review, but they cover only the export chooser with its list of file types and one chooser with its details. The other kinds and the question before a save replaces a file have to be opened by hand. If the folder does not exist, the run still passes and leaves no picture.

Please picture every kind of chooser and that question, in German and English, and check their titles and the Yes answer in both. A missing folder should be made, and a picture that cannot be written should fail the test.

KV_GRAB_DIR is read in two places today, and each one takes its own kind of picture. In the export test, the step opens the list of file types, paints the chooser and the list into one pixmap and saves it as "export-types-" plus the language code. In the details test, the step grabs the chooser and saves it as "chooser-" plus the code. Both places build the path themselves from the raw environment variable.

That leaves most of what a user meets without a picture. ChooserKind has six values, four for opening and two for saving, and a save can also raise the question about replacing a file. A translator or reviewer who wants to see whether the German title reads well has to start the program and open each of these by hand. The variable is the obvious place to get them, because it already serves the same purpose.

The second weakness is in how the pictures are written. Both places call save and discard the bool it returns. Take KV_GRAB_DIR=/tmp/shots when that folder does not exist. QDir(folder).filePath gives "/tmp/shots/chooser-DE.png", the save fails because there is no such folder, and the step goes on to Cancel. The test passes and the person who asked for pictures gets none, with nothing to say why.

I put the environment handling into small helpers beside the other free functions. PicturesWanted says whether the variable is set, SavePicture writes one pixmap, and PictureWindow grabs a whole widget when pictures are wanted. The export step cannot use PictureWindow, because its picture is composed of two grabs, so it calls SavePicture with the finished pixmap. The details step shrinks to a single PictureWindow call.

SavePicture first makes the folder with mkpath(".") and then saves, and both results go into one QVERIFY2. With the same KV_GRAB_DIR=/tmp/shots, the folder now appears and "/tmp/shots/chooser-DE.png" is written into it. If /tmp/shots is an ordinary file instead, mkpath gives false and the test fails with "cannot write /tmp/shots/chooser-DE.png". I prefer making the folder over merely failing on a missing one, since a fresh folder per run is a natural thing to ask for.

A failed QVERIFY2 returns only from the function it stands in, which here is SavePicture. This matters, because the callers run inside a modal dialog's event loop. The step that asked for the picture carries on and still presses Cancel or Yes, so the dialog closes normally and the failure is recorded without a hang. In the export step, hidePopup likewise still runs after a failed save.

Two details keep existing use intact. The names of the two present pictures stay "export-types-DE.png" and "chooser-DE.png", because the helper appends ".png" to the name it receives. An empty variable still means the current folder, as QDir of an empty path is the current directory and mkpath(".") has nothing to make there. Without the variable, no pixmap is grabbed at all.

The new pictures need dialogs that are actually open, so I want tests that open them, and those tests should be worth running without the variable as well. The first goes through all six kinds in both languages. It compares the window title with the title that MakeFileChooser takes from the loaded language file. A chooser that showed Qt's default caption or a title from another language would fail here.

I compare with the language file's own title and do not write the German words into the test. The wording belongs to the translators, and a better word should not break a test about choosers. For the same reason I leave the filters out of this comparison: how a filter's description and its patterns are joined is the job of QtFilterText, and I would have to check that form for every language before relying on it.

The second test covers the question. It touches "map.prc", types "map" in the save chooser and answers Yes. The chooser has to complete the name before it looks for the file, so exactly one question is expected for each language, and the path that comes back is the one of "map.prc" in the temporary folder. ClickButton finds the button by its standard role and not by its label, so the same step works for the German and the English box.

I do not pin the German text of the question. It probably comes from Qt's translation or from the language file, and I would have to confirm which before expecting exact words. The picture is the right means for judging it. The box names the temporary folder, which differs from run to run, so these pictures are for reading and not for comparing pixel by pixel.

Qt's default locale and translation are process-wide, so the order of the languages matters. The two new tests share one short table with German first and English last. After a complete loop, Qt's texts are English again for whatever test follows. A check that fails in the German round returns early and leaves German in place, but by then the run has already failed, and the first failure is the one to read.

The alternative was to add a grab to each existing step that already opens a chooser. That would touch many tests that are about something else, it would cover probably only English for most kinds, and the pictures would show whatever half-typed state each test happens to be in. A loop over the kinds gives every chooser the same size, 800 by 550, and the same proposed name, which makes the German and English versions easy to lay side by side.

The picture names follow the kind and the language code, for example "open-image-DE.png", "save-calibration-EN.png" and "replace-question-DE.png". That is six choosers and one question for each of two languages, so fourteen new files beside the existing ones. I also describe the variable in the comment at the top, because so far it is mentioned only deep inside a step, where someone looking for a way to get pictures would hardly find it.

@@ -1,6 +1,10 @@
 // The program's file choosers as Qt's own dialogs, worked through their
 // name field and buttons: the names they hand back, the question before a
 // save replaces a file, and the folders they leave behind.
+//
+// With KV_GRAB_DIR naming a folder, the run also leaves pictures there:
+// every kind of chooser, the question before a file is replaced, the list
+// of export types and the details of a listed file, in German and English.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -95,6 +99,31 @@
   return path;
 }
 
+struct ProgramLanguage {
+  const char* code;    // of the program's language file
+  const char* locale;  // of Qt's own texts
+};
+
+// English comes last, so a loop over these leaves Qt's English texts for the tests that follow.
+constexpr ProgramLanguage kGermanThenEnglish[] = {{"DE", "de"}, {"EN", "en"}};
+
+// Pictures are taken only when KV_GRAB_DIR is set; a plain run takes none.
+bool PicturesWanted() { return std::getenv("KV_GRAB_DIR") != nullptr; }
+
+// Writes `picture` as "<name>.png" into the folder KV_GRAB_DIR names, which is made when it is
+// missing. A picture that cannot be written fails the test, but the calling step goes on, so it
+// still closes its dialog. REQUIRES: PicturesWanted().
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QDir folder(QString::fromUtf8(std::getenv("KV_GRAB_DIR")));
+  const QString path = folder.filePath(name + ".png");
+  QVERIFY2(folder.mkpath(".") && picture.save(path), qPrintable("cannot write " + path));
+}
+
+// The whole window as it stands, when pictures are wanted.
+void PictureWindow(QWidget* window, const QString& name) {
+  if (PicturesWanted()) SavePicture(window->grab(), name);
+}
+
 // A folder with a trailing "/", the form in which the state keeps its last folders.
 std::string FolderText(const QString& folder) { return folder.toStdString() + "/"; }
 
@@ -170,6 +199,39 @@
       prompts_.ChooseFile(nullptr, Chooser(row.kind), Folder().toStdString(), "");
       QCOMPARE(title, QString(row.title));
       QVERIFY2(filter.startsWith(row.filter), qPrintable(filter));
+    }
+  }
+
+  // The titles are compared with the language file's own, so a better translation needs no change
+  // here. Each chooser is pictured at the same size, to lay the languages side by side.
+  void everyChooserIsTitledInTheProgramsLanguage() {
+    const struct {
+      ChooserKind kind;
+      const char* picture;
+    } kRows[] = {
+        {ChooserKind::kOpenImage, "open-image"},
+        {ChooserKind::kOpenMap, "open-map"},
+        {ChooserKind::kOpenWorldFile, "open-world-file"},
+        {ChooserKind::kOpenCalibrationFile, "open-calibration-file"},
+        {ChooserKind::kSaveMap, "save-map"},
+        {ChooserKind::kSaveCalibration, "save-calibration"},
+    };
+    for (const ProgramLanguage& program : kGermanThenEnglish) {
+      UseQtLanguage(program.locale);
+      const LanguageFile language = LoadShippedLanguage(program.code);
+      WidgetPrompts prompts(language);
+      for (const auto& row : kRows) {
+        const FileChooser wanted = MakeFileChooser(row.kind, language.strings);
+        QString title;
+        OnModal<QFileDialog>([&](QFileDialog* chooser) {
+          title = chooser->windowTitle();
+          chooser->resize(800, 550);
+          PictureWindow(chooser, QString("%1-%2").arg(row.picture).arg(program.code));
+          Cancel(chooser);
+        });
+        prompts.ChooseFile(nullptr, wanted, Folder().toStdString(), "Map.prc");
+        QCOMPARE(title, QString::fromStdString(wanted.title));
+      }
     }
   }
 
@@ -246,7 +308,7 @@
         for (int i = 0; combo != nullptr && i < combo->count(); ++i) types << combo->itemText(i);
         // Pictures are taken only when KV_GRAB_DIR names a folder, so a plain run just reads the
         // list.
-        if (const char* folder = std::getenv("KV_GRAB_DIR"); folder != nullptr && combo) {
+        if (PicturesWanted() && combo != nullptr) {
           combo->showPopup();
           QWidget* popup = combo->view()->window();
           QTRY_VERIFY(popup->isVisible());
@@ -261,7 +323,7 @@
           painter.drawPixmap(0, 0, chooser->grab());
           painter.drawPixmap(at, popup->grab());
           painter.end();
-          shot.save(QDir(folder).filePath(QString("export-types-%1.png").arg(row.code)));
+          SavePicture(shot, QString("export-types-%1").arg(row.code));
           combo->hidePopup();
         }
         // "sheet.pgw" names one of the listed formats, so it must come back unchanged.
@@ -324,6 +386,32 @@
     QCOMPARE(questions, 2);
     QVERIFY(path.has_value());
     QCOMPARE(QString::fromStdString(*path), InFolder("map.prc"));
+  }
+
+  // The question's wording is left to its picture; here it must come once in each language, and
+  // its Yes must hand back the name.
+  void theReplaceQuestionIsAskedInGermanAndEnglish() {
+    Touch(InFolder("map.prc"));
+    for (const ProgramLanguage& program : kGermanThenEnglish) {
+      UseQtLanguage(program.locale);
+      const LanguageFile language = LoadShippedLanguage(program.code);
+      WidgetPrompts prompts(language);
+      int questions = 0;
+      OnModal<QFileDialog>([&](QFileDialog* chooser) {
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+          ++questions;
+          PictureWindow(box, QString("replace-question-%1").arg(program.code));
+          ClickButton(box, QDialogButtonBox::Yes);
+        });
+        ChooseName(chooser, "map");
+      });
+      const std::optional<std::string> path =
+          prompts.ChooseFile(nullptr, MakeFileChooser(ChooserKind::kSaveMap, language.strings),
+                             Folder().toStdString(), "");
+      QCOMPARE(questions, 1);
+      QVERIFY(path.has_value());
+      QCOMPARE(QString::fromStdString(*path), InFolder("map.prc"));
+    }
   }
 
   // Only the name with ".prc" added is looked up, so no question is asked and "old.prc" comes
@@ -483,9 +571,7 @@
               header->sectionSize(column))
             cut_titles << title;
         }
-        if (const char* folder = std::getenv("KV_GRAB_DIR")) {
-          chooser->grab().save(QDir(folder).filePath(QString("chooser-%1.png").arg(row.code)));
-        }
+        PictureWindow(chooser, QString("chooser-%1").arg(row.code));
         Cancel(chooser);
       });
       prompts.ChooseFile(nullptr, MakeFileChooser(ChooserKind::kOpenMap, language.strings),
